Stepping the shape with the labels over the arrows or with the direction pad is only tested through the stored shape number. What the user reads is not checked there: the shape button's caption, the corner label and the scroll bar's position. The tests should cover these after such a step, and also after the window is reopened with another shape chosen before closing, so that a stale display is noticed.

LabelsOverTheArrowsStepAndWrap clicks through three shapes and compares e.app.newTriangle.shape with kShapeGlyph, kShapeTriangle and kShapePolygon in turn. DirectionPad does the same once, after the hat value 18000. That number is internal state. The user sees the caption of Button(3), the text of Label1 and the position of VScroll2, and neither place looks at any of them after a step. A step that changed the state but left the strip unrefreshed would pass both tests.

Take the first click on the upper label. The shape goes from kShapeTriangle to kShapeGlyph. Suppose the window kept "Dreieck" on the button and "Ecke 1\nEcke 2\nEcke 3" beside the boxes. Today the comparison with kShapeGlyph succeeds and nothing else is asked. With the stricter checks the test expects "Zeichen" and "Ecke 1\nTiefe", and it also expects the scroll bar to stand at kShapeGlyph, so the stale strip fails on all three. After the two clicks on the lower label, the expected captions are "Dreieck" and then "Vieleck".

The same three comparisons are needed in several tests, so I put them in one fixture member, ExpectShapeTexts, next to Box. It takes the expected texts as literals. The core declares ShapeCaption and ShapeCornerLabel, and I could compare against those, but the window probably takes its texts from the same source, so a wrong wording would then agree with itself. The helper opens a SCOPED_TRACE with the caption, because a failure inside it would otherwise point only at the helper's own line. The existing comparisons of the shape number stay as they are, including the message about the wrap from the first shape to the last.

Reopening is the remaining case. According to the core's interface, opening the window makes the shape the single triangle again. The registry keeps the window object after a close, so its widgets could still carry the previous shape's texts. The new test therefore chooses the glyph, confirms that the strip shows it, closes the window and opens it again. It then expects kShapeTriangle in the state, and "Dreieck" with the three corner lines on the strip. Checking the glyph texts before the close matters: without that, the final check could pass merely because the display had never left its starting texts. The reference w stays valid across the close because the registry finds the same object under the name.

In DirectionPad the check belongs directly after the hat step and before the pad moves left, since that is when the shape has just changed. Its texts are those of the polygon, "Vieleck" and "Mitte\nRadius\nTiefe". The window itself needs no change for any of this. The texts are converted with QString::fromUtf8, so a caption with an umlaut could be passed to the helper later as well.

@@ -43,6 +43,15 @@
   // Slots count from 1 here, but from 0 in slotFilled and slotPosition: Box(w, 2, 0) shows the x
   // of slotPosition[1].
   QString Box(frmNeuesDreieck& w, int slot, int axis) { return w.Coordinate(slot, axis)->text(); }
+  // What the user sees of the chosen shape: the scroll bar's position, the caption of the shape
+  // button and the label beside the coordinate boxes. The stored shape alone does not tell whether
+  // the window followed it.
+  void ExpectShapeTexts(frmNeuesDreieck& w, int shape, const char* caption, const char* corners) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(w.VScroll2()->value(), shape);
+    EXPECT_EQ(w.Button(3)->text(), QString::fromUtf8(caption));
+    EXPECT_EQ(w.Label1()->text(), QString::fromUtf8(corners));
+  }
 };
 
 TEST_F(NewTriangleWindow, ControlsCarryTheirNamesAndTexts) {
@@ -367,12 +376,27 @@
   auto* down = static_cast<ClickLabel*>(w.LabelByName("lblSeitenTextur"));
   up->onClick();
   EXPECT_EQ(e.app.newTriangle.shape, kShapeGlyph) << "below the first shape comes the last";
+  ExpectShapeTexts(w, kShapeGlyph, "Zeichen", "Ecke 1\nTiefe");
   down->onClick();
   EXPECT_EQ(e.app.newTriangle.shape, kShapeTriangle);
+  ExpectShapeTexts(w, kShapeTriangle, "Dreieck", "Ecke 1\nEcke 2\nEcke 3");
   down->onClick();
   EXPECT_EQ(e.app.newTriangle.shape, kShapePolygon);
+  ExpectShapeTexts(w, kShapePolygon, "Vieleck", "Mitte\nRadius\nTiefe");
   EXPECT_EQ(e.app.activeWindow, "Neues Dreieck");
   EXPECT_EQ(w.FocusIndex(), 6) << "Optionen gets the focus";
+}
+
+// The window object outlives its closing, so its texts must not keep the shape chosen before.
+TEST_F(NewTriangleWindow, ReopeningShowsTheSingleTriangleAgain) {
+  frmNeuesDreieck& w = Window();
+  w.SetValue("VScroll2", 0, kShapeGlyph);
+  // Without this check the last one could pass because the texts had never changed.
+  ExpectShapeTexts(w, kShapeGlyph, "Zeichen", "Ecke 1\nTiefe");
+  w.Close();
+  Window();
+  EXPECT_EQ(e.app.newTriangle.shape, kShapeTriangle);
+  ExpectShapeTexts(w, kShapeTriangle, "Dreieck", "Ecke 1\nEcke 2\nEcke 3");
 }
 
 TEST_F(NewTriangleWindow, GroupByScrollBarAndByTypedPrefix) {
@@ -426,6 +450,7 @@
   e.Hat(18000);
   w.BewegeFokus();
   EXPECT_EQ(e.app.newTriangle.shape, kShapePolygon);
+  ExpectShapeTexts(w, kShapePolygon, "Vieleck", "Mitte\nRadius\nTiefe");
   // Four steps left lead from "Optionen" at 6 over 5, 4 and 3 to the first button at 2; the fifth
   // reaches the coordinates at 1, the place from which up leaves the window.
   e.Hat(27000);
